The file-store tests mostly trust what the service replies and rarely look at what the folders hold afterwards. A move that copies instead of moving, a repeated upload that leaves a second entry, or a refused move that still shifts the file would all pass today. The tests should read the folders back after a repeated folder creation, after repeated uploads of both kinds, after a completed and a refused move, and after a removal. They should also cover storing the same content under a second name. A failed listing must not pass for an empty folder.

The file-store cases judge most operations by the callback that runs and by the value it receives. That shows how the client treats a reply, but it leaves open whether the stored entries agree with the reply. For moves and repeated uploads the resulting folder contents are the whole point, so I want the tests to read them back.

The Base64 case shows the gap clearly. Its comment says that the same file chosen again is stored once and answered with its address, yet the checks below it only establish that `locations[0]` is not empty and that `locations[1]` equals it. Suppose the service added a second `a.txt` to `/pics` and still returned the first address. Both checks would pass, although the first half of the comment would be false. With the folder read back, the expected names are exactly `a.txt`, and two entries of that name would give a list of two and fail.

Moves have the same weakness. After `x.txt` goes from `/a` to `/b`, the present checks look at the success count and at the data of the request that was sent. If the service copied the entry, `/a` would still hold `x.txt` and nothing at that point would notice. The new checks expect `/a` to be empty and `/b` to hold `x.txt`, so a copy fails on the first comparison and a file that went nowhere fails as well.

The refused move matters most, because the client deliberately reports it as a success. Moving `x.txt` from `/a` onto `y.txt` in `/b` gives one success and an `error_code` of `file_exists`. A service that replaced the target and then sent that reply would satisfy both checks. I expect `/a` to keep `x.txt` and `/b` to hold `y.txt` alone. That second comparison also covers the rename inside `/b` before it, since a leftover `x.txt` there would appear in the same list.

All of these checks need the same listing call, so I put it in one helper beside `namesOf`, taking the directory and returning the sorted names. Repeating `fsLs.run` with its callbacks at each place would bury the expectation under request code. The helper keeps `recursive` at `"true"`, the value that the listing in `moveAndRemove` already sends, so it brings in no new listing mode. Comparing names is enough here, because I am asking which entries exist, and I do not want to tie the tests to the other members of an entry.

An empty folder is a legitimate expected result, so the helper must not turn a failed request into an empty list. With `Calls` alone, a listing that only reached the error callback would leave `value` unset, `toArray()` would give an empty array, and the check that `/a` is empty would pass for the wrong reason. The helper therefore looks at `successes` first and, unless it is 1, returns a single name that no test stores. The comparison then fails and the printed value explains why.

Repeated operations deserve a counterpart, so that "no second entry" is not satisfied by a service that ignores later uploads. `FsBase64` documents that it answers with the stored address when the same file is already there under that name, which means another name is a new entry. I upload the same content as `b.txt` and expect `/pics` to list both names. The multipart case gets the same treatment: after the second `plan.pdf` upload answers `file_exists`, the folder holds one entry, and an upload as `copy.pdf` answers with an object and stands beside it.

For folders, I make `b` in `/docs` a second time, once the listing there has shown `a`, `b` and `c`. `FsMkDir` treats an existing folder as a success, so the success count stays at 1 and only the listing can tell whether a duplicate appeared. This goes after the comparison with `fs.ls` and `cursor.next`, because the extra requests would otherwise change the recorded actions.

The recorder imposes the same ordering on the moves. Their checks read `requests().last()`, and each listing goes through the same proxy and becomes the last request. The folders are therefore read only after the request data of the move has been compared. The helper uses a context object of its own, which lives until `waitFor` returns, so the callbacks are not dropped early.

At the end of `moveAndRemove` the existing check that `/b` is empty stays as it is, because it compares the complete value and is stricter than a list of names. I add that `/a` still holds `x.txt`, which pins down that removing `y.txt` from `/b` leaves the other folder alone. I leave out the contents of moved files and whether their addresses survive a move, since the client's documentation promises nothing about either.

@@ -39,6 +39,19 @@
     return names;
 }
 
+// The names a folder holds now, read back from the service. A listing that fails gives a name that no
+// test stores, so that it is not taken for an empty folder.
+QStringList namesIn(const QString &directory)
+{
+    QObject context;
+    Calls listing;
+    waitFor(server().fsLs.run(&context, listing.onError(), listing.onSuccess<QJsonArray>(),
+                              {{"directory", directory}, {"recursive", "true"}}));
+    if (listing.successes != 1)
+        return QStringList({"(listing failed)"});
+    return namesOf(listing.value.toArray());
+}
+
 } // namespace
 
 void TestServer::folders()
@@ -67,6 +80,13 @@
     QCOMPARE(namesOf(listing.value.toArray()), QStringList({"a", "b", "c"}));
     QCOMPARE(m_recorder->actions(), QStringList({"fs.ls", "cursor.next"}));
 
+    // A folder made again under its name adds no second entry.
+    Calls again;
+    waitFor(server().fsMkDir.run(&context, {{"directory", "/docs"}, {"name", "b"}}, again.onError(),
+                                 again.onSuccess<QJsonObject>()));
+    QCOMPARE(again.successes, 1);
+    QCOMPARE(namesIn("/docs"), QStringList({"a", "b", "c"}));
+
     Calls unknown;
     waitFor(server().fsLs.run(&context, unknown.onError(), unknown.onSuccess<QJsonArray>(),
                               {{"directory", "/nowhere"}, {"recursive", "true"}}));
@@ -95,6 +115,14 @@
     // The same file chosen again is stored once and answered with its address.
     QVERIFY(!locations[0].isEmpty());
     QCOMPARE(locations[1], locations[0]);
+    QCOMPARE(namesIn("/pics"), QStringList({"a.txt"}));
+
+    // The same content under another name is an entry of its own.
+    Calls other;
+    waitFor(server().fsBase64.run(&context, QString::fromLatin1(content.toBase64()), "/pics", "b.txt",
+                                  other.onError(), other.onSuccess<QString>()));
+    QCOMPARE(other.successes, 1);
+    QCOMPARE(namesIn("/pics"), QStringList({"a.txt", "b.txt"}));
     QVERIFY(m_notifier.errors.isEmpty());
 
     // The download is a plain GET, forwarded by the proxy.
@@ -153,6 +181,15 @@
                                {}, again.onSuccess<QJsonValue>()));
     QCOMPARE(again.successes, 1);
     QCOMPARE(again.value, QJsonValue("file_exists"));
+    QCOMPARE(namesIn("/docs"), QStringList({"plan.pdf"}));
+
+    // The same file under another name is stored beside the first.
+    Calls other;
+    waitFor(server().fsPut.run(&context, FsPut::form(file.fileName(), "/docs", "copy.pdf"), other.onError(),
+                               {}, other.onSuccess<QJsonValue>()));
+    QCOMPARE(other.successes, 1);
+    QVERIFY(other.value.isObject());
+    QCOMPARE(namesIn("/docs"), QStringList({"copy.pdf", "plan.pdf"}));
     QVERIFY(m_notifier.errors.isEmpty());
 
     // An error reply to an upload: one toast, then the error callback.
@@ -194,6 +231,9 @@
     QCOMPARE(moved.successes, 1);
     QCOMPARE(m_recorder->requests().last().data,
              (QJsonObject{{"directory", "/a"}, {"name", "x.txt"}, {"target_directory", "/b"}}));
+    // The entry has left its old folder; it is not copied.
+    QCOMPARE(namesIn("/a"), QStringList());
+    QCOMPARE(namesIn("/b"), QStringList({"x.txt"}));
 
     Calls renamed;
     waitFor(server().fsMv.run(&context, "/b", "x.txt", renamed.onError(), renamed.onSuccess<QJsonObject>(),
@@ -210,6 +250,9 @@
                               "y.txt"));
     QCOMPARE(taken.successes, 1);
     QCOMPARE(taken.value["error_code"], QJsonValue("file_exists"));
+    // Both entries stay where they were.
+    QCOMPARE(namesIn("/a"), QStringList({"x.txt"}));
+    QCOMPARE(namesIn("/b"), QStringList({"y.txt"}));
     QVERIFY(m_notifier.errors.isEmpty());
 
     // Moving what is not there is an error reply: one toast, then the error callback.
@@ -227,4 +270,6 @@
     waitFor(server().fsLs.run(&context, listing.onError(), listing.onSuccess<QJsonArray>(),
                               {{"directory", "/b"}, {"recursive", "true"}}));
     QCOMPARE(listing.value, QJsonValue(QJsonArray()));
-}
+    // The removal touched no other folder.
+    QCOMPARE(namesIn("/a"), QStringList({"x.txt"}));
+}
